The session-save tests only check one kill. The copy started after it is closed normally, so no test checks that collected data survives when that copy is killed too. A session save that drops what was read at start would go unnoticed. Please cover sessions killed one after another: the snapshot counts of IBM and KO must stay the same.

The save schedule also needs sharper checks: beginning a save restarts the interval but not the refresh count, and a save stays due until one begins. Those checks should not sit in the test that runs the program. Existing checks stay.

The promise under test is that a kill loses only the last minutes of collected data. `CollectedDataIsSavedDuringTheSession` starts a copy against the fake quote site, waits until `SDATA.DMP` holds quotes of IBM and KO, and kills it with SIGKILL. It then starts a second copy without a quote site and compares the snapshot counts once that copy has ended.

The second copy gets SIGTERM as soon as its log says "Loading settings", and the test expects exit code 0. The final dump is therefore checked after an orderly close. Whether a save during that second session would have kept the same data is never checked on its own, because the test waits for no such save before it ends the copy.

That is a real gap, because a save during a session has to write the loaded data as well as the newly collected data. Suppose the first kill leaves 3 snapshots of IBM and 3 of KO, and a faulty session save writes only what the current session fetched. The present test can still end with 3 and 3, since the close may write the full table. A second kill right after such a save would leave neither symbol.

The new test, `SessionsKilledInARowKeepTheCollectedData`, takes exactly that path. After the first kill it runs two more copies without a quote site, waits for each one to log "Collected data saved during the session", and kills it. With the faulty save above, the first of these runs would already fail because IBM and KO are missing from the dump. With a correct save, both runs end with 3 and 3.

I use two further runs because the second of them starts from a dump that was written by a session which itself had only loaded data. One run would show that loaded data is saved again; two show that the result is good enough to be loaded and saved once more. `SCOPED_TRACE` names the run, so a failure says which of the two lost the data.

These copies need `RefreshSecs=1`. A save becomes due at a refresh-timer tick, and the settings used for the orderly restart do not set the refresh interval. The test of the failing save already relies on a one-second refresh with a one-second save interval to get saves without a quote site, so I use the same two values and wait for the same log text.

The counts may only be compared for equality if nothing new is fetched. The settings name `none.SDF`, as the existing restart does, but these sessions live longer than that one. I therefore also delete `fake.SDF` from the folder before the restarts, so that no definition there leads back to the fake site. Accepting any count at or above the saved one would tolerate growth, but it would also weaken the check, so I prefer to rule the growth out.

I compare the counts of the two symbols and not the whole map of records. The portfolio's own identifier is also charted as snapshots, and whether such a record appears in this dump is something I would still have to check. The existing checks already limit themselves to IBM and KO. I also leave the snapshot bytes alone, because the present test does not establish that they are rewritten identically.

Both tests need the same first half: run until quotes are saved, kill, and read the dump. Copying about fifteen lines would let the two drift apart, so that part becomes `CollectUntilKilled`, which keeps the 300 polls of 100 ms, the SIGKILL and the failure message. It hands back the dump as read after the process has ended, as the present code does. The comparison becomes `ExpectKept`, with the same three checks as before.

The program's environment is spelled out twice today, differing only in the save interval of 2 or 1 seconds. A third use makes a small `SessionEnv` worthwhile. The restart in the first test keeps 2 seconds and the failing-save test keeps 1 second, so neither program run gets different settings. `CollectUntilKilled` uses fatal assertions inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed collection would carry on into the restarts with an empty map.

The other weakness is in the `DumpSaveSchedule` checks. They make 200 ticks at one-second steps and expect 2 due saves, then call `Started(600'000)` and look only at the interval. Nothing looks at the refresh count after a save has begun. If `Started` also reset the tick count, those checks would still pass, although frequent saves could then postpone the refresh-based one.

The added case makes 50 ticks, calls `Started(50'000)`, and makes 49 more. None of those 99 ticks may be due. The call at 100'000 is the 100th tick and must be due; with a count restarted at 50 it would be only the 50th and would return false. The next interval then runs from 50'000, so 649'999 is not due and 650'000 is. One more call at 650'001 must still be due, because no save has begun in between. These expectations follow from the class's declaration, where `Started` sets only the time of the last save.

The schedule checks are pure arithmetic and do not need a quote site, a folder or a process, yet they sit at the top of the test that uses all three. A wrong bound there is reported under a test name about saved data. I give them their own test, `ASaveIsDueByTimeAndByRefreshes`, with the existing block unchanged and the new one beside it. `CollectedDataIsSavedDuringTheSession` keeps its name for the part that runs the program.

The remaining risk is timing. `WaitForLogLine` polls for up to 30 seconds by default and gives up early if the process ends, so a copy that dies is not waited on for the full time. Killing right after the log line may hit the next save under way, but the first test already depends on a kill not leaving a damaged dump. Expecting `128 + SIGKILL` from `Wait` also confirms that each copy really died from the kill and did not end on its own.

@@ -1,5 +1,5 @@
 // What a session keeps while it runs: the collected data saved during it, so that a kill loses
-// only the last minutes.
+// only the last minutes, also when sessions in a row end that way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,9 +64,40 @@
                                                   "[VNServer]\r\nActive=NO\r\n\r\n"));
 }
 
+// The environment of a copy in that folder that saves its collected data every saveSecs seconds.
+std::vector<std::string> SessionEnv(const std::string& dir, int saveSecs) {
+  return {"VANTORA_HOME=" + dir, "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
+          "VANTORA_DUMP_SAVE_SECS=" + std::to_string(saveSecs)};
+}
+
+// Runs a copy until a save during its session holds quotes of both IBM and KO, then kills it;
+// saved is what the dump holds after that.
+void CollectUntilKilled(const std::string& dir, std::map<std::string, uint32_t>& saved) {
+  ChildGuard copy{StartProgramWith(SessionEnv(dir, 2), {"LOG"})};
+  ASSERT_GT(copy.pid, 0);
+  auto both = [&] {
+    saved = DumpedSnapshots(dir + "SDATA.DMP");
+    return saved.contains("IBM") && saved.contains("KO") && saved.at("IBM") > 0 && saved.at("KO") > 0;
+  };
+  for (int i = 0; i < 300 && !both() && WaitExit(copy.pid, 0) == -1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Killed (or the power gone): nothing of the close runs.
+  kill(copy.pid, SIGKILL);
+  ASSERT_NE(copy.Wait(10000), -1);
+  ASSERT_TRUE(both()) << "no quotes were saved during the session: " << Slurp(dir + "stocks.log");
+}
+
+// The dump holds as many snapshots of IBM and of KO as saved does.
+void ExpectKept(const std::string& dir, const std::map<std::string, uint32_t>& saved) {
+  const std::map<std::string, uint32_t> kept = DumpedSnapshots(dir + "SDATA.DMP");
+  ASSERT_TRUE(kept.contains("IBM") && kept.contains("KO"));
+  EXPECT_EQ(kept.at("IBM"), saved.at("IBM"));
+  EXPECT_EQ(kept.at("KO"), saved.at("KO"));
+}
+
 }  // namespace
 
-TEST(Dumps, CollectedDataIsSavedDuringTheSession) {
+TEST(Dumps, ASaveIsDueByTimeAndByRefreshes) {
   {
     // Due once the interval has passed since the last save began, and at every 100th tick.
     DumpSaveSchedule schedule(0);
@@ -78,43 +109,65 @@
     EXPECT_FALSE(schedule.Due(1'199'999));
     EXPECT_TRUE(schedule.Due(1'200'000));
   }
+  {
+    // A save that begins restarts the interval, not the count of ticks.
+    DumpSaveSchedule schedule(0);
+    int due = 0;
+    for (int tick = 1; tick <= 50; ++tick) due += schedule.Due(tick * 1000);
+    schedule.Started(50'000);
+    for (int tick = 51; tick <= 99; ++tick) due += schedule.Due(tick * 1000);
+    EXPECT_EQ(due, 0);
+    EXPECT_TRUE(schedule.Due(100'000)) << "the 100th refresh";
+    EXPECT_FALSE(schedule.Due(649'999));
+    EXPECT_TRUE(schedule.Due(650'000));
+    EXPECT_TRUE(schedule.Due(650'001)) << "no save has begun since";
+  }
+}
+
+TEST(Dumps, CollectedDataIsSavedDuringTheSession) {
   FakeSite site;
   ASSERT_TRUE(site.Running());
   TempHome temp("session_dumps");
   const std::string dir = temp.path.string() + "/", log = dir + "stocks.log";
   ASSERT_NO_FATAL_FAILURE(QuoteFolder(dir, site.Port(), {"IBM", "KO"}));
-  const std::vector<std::string> env = {"VANTORA_HOME=" + dir, "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
-                                        "VANTORA_DUMP_SAVE_SECS=2"};
-  {
-    ChildGuard copy{StartProgramWith(env, {"LOG"})};
-    ASSERT_GT(copy.pid, 0);
-    // Until a save holds quotes of both symbols.
-    auto both = [&] {
-      const auto d = DumpedSnapshots(dir + "SDATA.DMP");
-      return d.contains("IBM") && d.contains("KO") && d.at("IBM") > 0 && d.at("KO") > 0;
-    };
-    for (int i = 0; i < 300 && !both() && WaitExit(copy.pid, 0) == -1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Killed (or the power gone): nothing of the close runs.
-    kill(copy.pid, SIGKILL);
-    ASSERT_NE(copy.Wait(10000), -1);
-    ASSERT_TRUE(both()) << "no quotes were saved during the session: " << Slurp(log);
-  }
-  const std::map<std::string, uint32_t> saved = DumpedSnapshots(dir + "SDATA.DMP");
+  std::map<std::string, uint32_t> saved;
+  ASSERT_NO_FATAL_FAILURE(CollectUntilKilled(dir, saved));
 
   // The next start, without a quote site: what it saves at its close it had from the dump.
   ASSERT_TRUE(WriteFileAtomic(dir + "STOCKS.INI", "[Stocks]\r\nSiteFile=none.SDF\r\n\r\n[VNServer]\r\nActive=NO\r\n"));
   fs::remove(log);
-  ChildGuard next{StartProgramWith(env, {"LOG"})};
+  ChildGuard next{StartProgramWith(SessionEnv(dir, 2), {"LOG"})};
   ASSERT_GT(next.pid, 0);
   ASSERT_TRUE(WaitForLogLine(next.pid, log, "Loading settings")) << Slurp(log);
   kill(next.pid, SIGTERM);
   ASSERT_EQ(next.Wait(20000), 0);
   EXPECT_NE(Slurp(log).find("Dumps loaded: 2 quote records"), std::string::npos) << Slurp(log);
-  const std::map<std::string, uint32_t> kept = DumpedSnapshots(dir + "SDATA.DMP");
-  ASSERT_TRUE(kept.contains("IBM") && kept.contains("KO"));
-  EXPECT_EQ(kept.at("IBM"), saved.at("IBM"));
-  EXPECT_EQ(kept.at("KO"), saved.at("KO"));
+  ExpectKept(dir, saved);
+}
+
+// A session that has its data from the dump alone and is killed too: its own saves kept them.
+TEST(Dumps, SessionsKilledInARowKeepTheCollectedData) {
+  FakeSite site;
+  ASSERT_TRUE(site.Running());
+  TempHome temp("session_dumps_killed_again");
+  const std::string dir = temp.path.string() + "/", log = dir + "stocks.log";
+  ASSERT_NO_FATAL_FAILURE(QuoteFolder(dir, site.Port(), {"IBM", "KO"}));
+  std::map<std::string, uint32_t> saved;
+  ASSERT_NO_FATAL_FAILURE(CollectUntilKilled(dir, saved));
+  // No quote site from here on, so the counts cannot grow.
+  fs::remove(dir + "fake.SDF");
+  ASSERT_TRUE(WriteFileAtomic(dir + "STOCKS.INI", "[Stocks]\r\nSiteFile=none.SDF\r\nRefreshSecs=1\r\n\r\n"
+                                                  "[VNServer]\r\nActive=NO\r\n"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run));
+    fs::remove(log);
+    ChildGuard next{StartProgramWith(SessionEnv(dir, 1), {"LOG"})};
+    ASSERT_GT(next.pid, 0);
+    ASSERT_TRUE(WaitForLogLine(next.pid, log, "Collected data saved during the session")) << Slurp(log);
+    kill(next.pid, SIGKILL);
+    ASSERT_EQ(next.Wait(10000), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(dir, saved));
+  }
 }
 
 // A save during the session that fails is logged and its reason left in the note for the next
@@ -123,8 +176,7 @@
   TempHome temp("session_dumps_failing");
   const std::string dir = temp.path.string() + "/", log = dir + "stocks.log", note = dir + "save-failed.txt";
   ASSERT_TRUE(WriteFileAtomic(dir + "STOCKS.INI", "[Stocks]\r\nRefreshSecs=1\r\n\r\n[VNServer]\r\nActive=NO\r\n"));
-  ChildGuard copy{StartProgramWith({"VANTORA_HOME=" + dir, "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "VANTORA_DUMP_SAVE_SECS=1"},
-                                   {"LOG"})};
+  ChildGuard copy{StartProgramWith(SessionEnv(dir, 1), {"LOG"})};
   ASSERT_GT(copy.pid, 0);
   // Once the dumps are read: a folder there before would be moved aside as a damaged dump.
   ASSERT_TRUE(WaitForLogLine(copy.pid, log, "Dumps loaded")) << Slurp(log);
